FindNearest gets slow when a caller asks for many neighbours. Once the requested number is held, every closer primitive costs a pass over all held results. In a tree over boxes, every candidate within the limit costs another pass to see whether it is held already. Searches for hundreds or thousands of neighbours should not pay in proportion to that number for each candidate. Results must stay correct and free of repeats, also when memory runs out. Small searches should need no extra memory. The order of results, and the choice among equally distant ones at the limit, may differ.

The cost I want to remove sits in two members of `NearestWalk`. `take` appends to `results_` while `found_ < most_`. After that it overwrites `results_[worst_]` and loops over all `found_` entries to find the new worst one. `isHeld` runs `std::any_of` over the same entries whenever the tree is not built over points. Both are linear in the number of held neighbours, and both run inside the innermost loop of the search.

With `most_` at 1000 the figures are easy to read off. Once the results are full, a new box within `limit_` first costs 1000 index comparisons in `isHeld`, because it is not there. It then costs 1000 loop iterations in `take`. That is about 2000 steps to accept one primitive, and a search accepts many primitives while its limit is still shrinking.

The first half has a standard answer: a binary heap with the farthest neighbour in front. `results_` can be that heap itself, so it needs no further memory. The header promises the neighbours in no order, so callers cannot rightly depend on their places. Replacing the front then takes one walk down the heap, which is at most 9 levels for 1000 entries, and the new limit is simply the distance in front.

I build the heap only at the moment the last free place is filled. Until then `limit_` stays at the caller's maximum, and nobody needs to know the worst neighbour, so keeping heap order during the appends would be wasted work. It also means that a search which finds fewer than `most_` neighbours returns them in the same sequence as today.

A small case shows that the heap gives the same answer. Take `most_` = 3 and append index 7 at squared distance 4, index 2 at 9 and index 5 at 1. Today `worst_` is 1 and `limit_` becomes 9. A candidate 8 at distance 3 replaces index 2, and the loop then finds 4 as the new limit. With the heap, index 2 is moved to the front when the third result arrives. Candidate 8 replaces it, index 7 rises to the front, and the limit is again 4. The held set is 7, 8 and 5 both times.

For the walk down I prefer a short loop of my own to `std::pop_heap` followed by `std::push_heap`. The pair would repair the heap twice, while replacing the front needs only one descent. The positions are 64-bit, so that computing a child's place cannot overflow for a very large `k`.

The second half, `isHeld`, is not helped by the heap. Heap order says something about distances and little about where an index sits. I could prune the heap search by distance, because a repeated box presumably has the same distance each time, but a close candidate would still lead through most of the heap. A hash table of the held indices answers the question in a few probes whatever the distance is, so I choose that.

The table uses open addressing with linear probing and stays at most half full, which keeps probes short and guarantees that a search for a missing index reaches a free slot. Primitive indices run from 0, so -1 can mark a free slot. Indices that are close to each other are likely to occur together, and the hash therefore multiplies and mixes them before masking, so that they do not form long runs.

The table has to support removal, since a replaced neighbour is no longer held. Simply freeing its slot would break the probe chain of entries that were pushed past it, and a held box could then be accepted a second time. I therefore move later entries of the run back into the hole where their home slot allows it. Markers for deleted slots would be the alternative, but they pile up over a long search and force periodic cleaning.

Not every search should pay for a table. Up to 32 neighbours a scan over adjacent results is cheap, so those searches keep scanning and never allocate. From the 33rd neighbour on, the table starts with 128 slots and doubles whenever it would become more than half full, which gives 2048 slots for 1000 neighbours. Its size follows `found_` and not `most_`, because a caller may pass a `k` far above what the tree holds. Trees over points skip all of this, as `isHeld` already returns false for them.

The table comes from `NmbArray`, where failure is a return value and the array is empty afterwards. When that happens, I clear a flag and fall back to scanning the results. The search then becomes slower but neither loses neighbours nor reports one twice. This works because `results_` remains the authority and the table is merely an index into what it holds. The same fallback covers a count so large that the slots would exceed the largest table size I allow.

Ties deserve a look. The condition in `visitBatch` accepts a distance equal to `limit_`, and I leave it so. With several held neighbours at exactly the limit, the one in front of the heap goes, which need not be the one that `worst_` points to today. The set of distances returned is the same, and for `k` = 1 the result is identical, because there is only one place to replace. I also leave the distance test ahead of `isHeld`, so that only candidates near enough cost a lookup.

The interface needs no change. The search object lives for one query on the querying thread, so its table is not shared, and concurrent queries stay independent. The flag bit for points can be read once in the constructor instead of once per candidate, since a tree is not rebuilt while queries run.

A test should compare against a brute-force search over boxes that overlap enough to lie in several leaves. Useful values of `k` are 1, 32, 33, 65 and a few hundred, because they cross the start and the first growth of the table, plus one `k` above the primitive count. For each it should check that the sorted distances match and that no index occurs twice. A search with many replacements after the results are full is the one that exercises removal from the table, so the primitive count should be well above `k`. A case with allocations made to fail would pin down the fallback, if the test setup allows it.

@@ -3,6 +3,7 @@
 //
 // Queries around a point: its leaf, the primitives in a sphere, the nearest ones.
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/kd_tree/kd_tree.h"
 
@@ -15,6 +16,9 @@
 /// Primitives are asked for in batches before anything is decided on them, so that their memory is
 /// fetched side by side: an index of scattered primitives waits for little else.
 constexpr int kBatch = 32;
+
+/// Up to so many held neighbours are scanned for an index; among more of them a table finds it.
+constexpr int kScannedNeighbours = 32;
 
 /// A sphere's way through the tree.
 class SphereWalk {
@@ -85,7 +89,75 @@
     double high_[3];
 };
 
-/// The way of a search for the nearest.
+/// A set of primitive indices: a hash table with open addressing and linear probing. It is at most
+/// half full, so that each probe ends at a free slot.
+class IndexTable {
+public:
+    /// Forgets all and provides `slotCount` free slots, a power of two; false without memory.
+    bool reset(int slotCount) {
+        slots_.SetSize(0);
+        used_ = 0;
+        return slots_.SetSize(slotCount, &kFree, true) != 0;
+    }
+
+    /// Whether one index more leaves the table at most half full. False before the first reset.
+    bool hasRoom() const { return used_ < slots_.size / 2; }
+
+    bool contains(int index) const { return slots_[slotOf(index)] == index; }
+
+    /// Only while there is room.
+    void insert(int index) {
+        int& slot = slots_[slotOf(index)];
+        if (slot == kFree)
+            ++used_;
+        slot = index;
+    }
+
+    void remove(int index) {
+        int hole = slotOf(index);
+        if (slots_[hole] == kFree)
+            return;
+        --used_;
+        // The entries behind the hole must still be found: whichever has its home at the hole or
+        // before it moves there and leaves a hole of its own.
+        for (int slot = after(hole); slots_[slot] != kFree; slot = after(slot)) {
+            if (stepsBetween(homeOf(slots_[slot]), slot) >= stepsBetween(hole, slot)) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = kFree;
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    int mask() const { return slots_.size - 1; }
+    int after(int slot) const { return (slot + 1) & mask(); }
+    /// Forwards, around the end of the table.
+    int stepsBetween(int from, int to) const { return (to - from) & mask(); }
+
+    /// Where the probing for an index starts. Neighbouring indices often come together; they are
+    /// spread, so that they form no long runs.
+    int homeOf(int index) const {
+        const std::uint32_t mixed = static_cast<std::uint32_t>(index) * 2654435769u;
+        return static_cast<int>(mixed ^ (mixed >> 16)) & mask();
+    }
+
+    /// The slot that holds the index, or the free one where it belongs.
+    int slotOf(int index) const {
+        int slot = homeOf(index);
+        while (slots_[slot] != index && slots_[slot] != kFree)
+            slot = after(slot);
+        return slot;
+    }
+
+    NmbArray<int> slots_;
+    int used_ = 0;
+};
+
+/// The way of a search for the nearest. The results are appended until all places are taken; from
+/// then on they are a heap with the farthest in front, which is the next to be replaced.
 class NearestWalk {
 public:
     using Neighbour = NmbKDTree::Neighbour;
@@ -97,6 +169,8 @@
           point_(point),
           results_(results),
           most_(most),
+          overlaps_((tree.flags & NmbKDTree::kPoints) == 0),
+          tabulates_(overlaps_),
           limit_(maxDistance * maxDistance) {}
 
     int found() const { return found_; }
@@ -147,6 +221,7 @@
         for (int i = 0; i < count; ++i)
             distancesSq[i] = tree_.GetDistanceSq(list[i], point_);
         for (int i = 0; i < count; ++i) {
+            // The distance comes first: only what is near enough costs a lookup.
             if (distancesSq[i] <= limit_ && !isHeld(list[i]))
                 take({list[i], distancesSq[i]});
         }
@@ -154,28 +229,74 @@
 
     /// Boxes can lie in several leaves; points can't.
     bool isHeld(int index) const {
-        if (tree_.flags & NmbKDTree::kPoints)
+        if (!overlaps_)
             return false;
+        if (isTabulated())
+            return table_.contains(index);
         return std::any_of(results_, results_ + found_,
                            [&](const Neighbour& held) { return held.index == index; });
+    }
+
+    /// Whether the table holds the index of each result.
+    bool isTabulated() const { return tabulates_ && found_ > kScannedNeighbours; }
+
+    static bool isCloser(const Neighbour& a, const Neighbour& b) {
+        return a.distanceSq < b.distanceSq;
     }
 
     /// Appends while there is room, later replaces the worst.
     void take(const Neighbour& neighbour) {
         if (found_ < most_) {
-            results_[found_] = neighbour;
-            if (found_ == 0 || neighbour.distanceSq > results_[worst_].distanceSq)
-                worst_ = found_;
-            if (++found_ < most_)
+            append(neighbour);
+            if (found_ < most_)
                 return;
+            std::make_heap(results_, results_ + found_, isCloser);
         } else {
-            results_[worst_] = neighbour;
-            for (int i = 0; i < found_; ++i) {
-                if (results_[i].distanceSq > results_[worst_].distanceSq)
-                    worst_ = i;
-            }
-        }
-        limit_ = results_[worst_].distanceSq;
+            replaceWorst(neighbour);
+        }
+        limit_ = results_[0].distanceSq;
+    }
+
+    void append(const Neighbour& neighbour) {
+        results_[found_++] = neighbour;
+        if (!isTabulated())
+            return;
+        if (table_.hasRoom())
+            table_.insert(neighbour.index);
+        else
+            tabulateAll();
+    }
+
+    /// Makes a table that has room to spare for the results. Without memory the search goes on
+    /// without a table and scans the results instead.
+    void tabulateAll() {
+        constexpr int kMostSlots = 1 << 30;
+        int slotCount = 4 * kScannedNeighbours;
+        while (slotCount / 2 <= found_ && slotCount < kMostSlots)
+            slotCount *= 2;
+        tabulates_ = slotCount / 2 > found_ && table_.reset(slotCount);
+        if (!tabulates_)
+            return;
+        for (int i = 0; i < found_; ++i)
+            table_.insert(results_[i].index);
+    }
+
+    /// Drops the front of the heap and lets the new neighbour sink from there to its place.
+    void replaceWorst(const Neighbour& neighbour) {
+        if (isTabulated()) {
+            table_.remove(results_[0].index);
+            table_.insert(neighbour.index);
+        }
+        std::int64_t place = 0;
+        for (std::int64_t child = 1; child < found_; child = 2 * place + 1) {
+            if (child + 1 < found_ && isCloser(results_[child], results_[child + 1]))
+                ++child;
+            if (!isCloser(neighbour, results_[child]))
+                break;
+            results_[place] = results_[child];
+            place = child;
+        }
+        results_[place] = neighbour;
     }
 
     const NmbKDTree& tree_;
@@ -183,8 +304,10 @@
     const Vector point_;
     Neighbour* const results_;
     const int most_;
+    const bool overlaps_;  // a primitive can lie in several leaves
+    bool tabulates_;       // many results are entered in the table; false once memory ran out
+    IndexTable table_;
     int found_ = 0;
-    int worst_ = 0;
     float limit_;  // squared distance
 };
 
